The levels smoother benchmark measures just one thing: a single tick in a window so long that it never ends. When mood or intensity changes, the smoother also takes new targets for playbacks that are already moving, and later brings its window to an end. A slowdown in either step would go unnoticed. Please measure both as results of their own, over the same 20 playbacks of 8 layers: new targets with a new window while everything is moving, and one complete window from start to end. The existing tick measurement should keep its name, workload and item count.

BM_LevelsSmootherTick sets up one smoother, gives each playback a target once, opens a window and then does nothing in its loop except advance virtual time by 50 ms. The calls to resetSmoothee and scheduleTimer both happen before the loop, so their cost is outside the measurement. The benchmark therefore answers only how expensive one periodic callback is.

The window makes this stricter. It lasts 24 * 365 hours, which is 31,536,000,000 ms, and the comment beside it says that no run is meant to reach its end. The first iteration moves time to 50 ms, a progress of about 0.0000000016. Even after a million iterations, time stands at 50,000,000 ms and progress at about 0.0016. That is right for a steady tick, but whatever the smoother does when a window closes is never timed.

Those two untimed parts are ordinary work for this class. A change of mood or intensity may arrive while the levels are still moving. The smoother then keeps the smoothee it has for a playback, points it at new targets and opens a new window without replacing the running timer. At the end of the window the smoothees are let go, so the next change has to ask for initial levels and build them again. With 20 playbacks, a careless change to either path could cost more than a tick, and the present figure would not show it.

I want separate benchmarks rather than a larger loop inside the existing one. If I moved the target changes into BM_LevelsSmootherTick, its time would mix two kinds of work and could no longer be compared with earlier runs. Running it with several playback counts is another option, but that would append an argument to its reported name and still leave both paths untimed. So the tick benchmark keeps its name, its levels from 1.0 to 0.0, its 50 ms step and its item count of 160 layer volumes per iteration.

All three benchmarks need the loop that gives each playback its targets, so I put it in EngineSetup as retarget, next to the playbacks it walks over. The start levels are still passed through a callback, because the smoother asks for them only when a playback has no smoothee yet. The 50 ms interval and the year-long window become named constants, and the comment about never reaching the end moves to the window constant, since two benchmarks now depend on it.

The retarget benchmark starts all playbacks moving and runs one tick before the loop, so that each smoothee has already written levels when it is first redirected. Each iteration swaps the two level lists, gives all 20 playbacks the new targets and opens a new window. The first iteration aims at 1.0, the second at 0.0, and so on, so the request always differs from the one before. Time does not advance inside the loop, so no tick is mixed into the figure. Because a running timer is kept, no timers should pile up in the virtual scheduler either. The items are playbacks, 20 per iteration, since no layer volume is written there.

The window benchmark uses a window of one second. An iteration sets the targets, opens the window and advances virtual time by that same second in a single call. VirtualTimers moves its clock to each due time before it fires, so one large step still produces ticks at 50 ms, 100 ms and so on up to 1000 ms, which makes 20 ticks. The last one is due exactly at the target time and still fires, because the scheduler stops only at timers that are due later than that. Under the present code, no iteration gets beyond its single 50 ms step.

The next iteration depends on the smoothees being gone once the window has ended. The smoother is documented to keep them only until then, so each iteration should start again from 1.0 and include building the smoothees. I prefer one bounded advance to a loop that waits for the timer to become inactive, because such a loop would hang if the smoother ever failed to stop its timer. The exact tick that closes the window is still worth checking in the smoother's own code.

There is no program behaviour here for a unit test to pin down. What I would check is that a run lists three results, that the tick result still counts 160 items per iteration, and that the other two count 20 each. The bookkeeping of VirtualTimers is part of all the tick work measured, as it already is today, so the whole-window time is best compared with itself over time and not read as pure smoother cost.

@@ -1,5 +1,6 @@
-// One tick of a levels smoother over 20 page playbacks of 8 layers each on the engine stand-in:
-// the single periodic callback that serves every moving playback when mood or intensity changes.
+// A levels smoother over 20 page playbacks of 8 layers each on the engine stand-in, as changes of
+// mood or intensity use it: one tick of the single periodic callback that serves every moving
+// playback, new targets for playbacks that are moving already, and one window from start to end.
 #include "common/utils/task_utils.h"
 #include "engine_stand_in.h"
 #include "engine_binding/kesa_platform.h"
@@ -28,6 +29,10 @@
 
 constexpr int kPlaybacks = 20;
 constexpr int kLayers = 8;
+constexpr std::chrono::milliseconds kTickInterval = 50ms;
+// Long enough that no run of a loop reaches its end.
+constexpr std::chrono::milliseconds kOpenWindow = std::chrono::hours(24 * 365);
+constexpr std::chrono::milliseconds kShortWindow = 1s;
 const QUuid kRain { QStringLiteral("11111111-2222-4333-8444-555555555801") };
 
 // The stand-in brought up as the program brings up the engine, with 20 playbacks of an 8-layer page.
@@ -45,6 +50,14 @@
             playbacks.last()->selectInstant(0, {});
         }
     }
+
+    // New targets for every playback; one that has no smoothee yet moves from `start`.
+    void retarget(PlaybackLevelsSmoother& smoother, const QList<double>& start, const QList<double>& target) const
+    {
+        for (const auto& playback : playbacks) {
+            smoother.resetSmoothee(playback, target, [&] { return start; });
+        }
+    }
 };
 
 EngineSetup& setup()
@@ -59,18 +72,52 @@
     PlaybackLevelsSmoother smoother(timers, *timers);
     const QList<double> start(kLayers, 1.0);
     const QList<double> target(kLayers, 0.0);
-    for (const auto& playback : setup().playbacks) {
-        smoother.resetSmoothee(playback, target, [&] { return start; });
-    }
-    // A window long enough that no run of the loop reaches its end.
-    smoother.scheduleTimer(std::chrono::hours(24 * 365), 50ms);
+    setup().retarget(smoother, start, target);
+    smoother.scheduleTimer(kOpenWindow, kTickInterval);
     for (auto _ : state) {
-        timers->advance(50ms);
+        timers->advance(kTickInterval);
     }
     state.SetItemsProcessed(state.iterations() * kPlaybacks * kLayers);
     state.SetLabel("items: layer volumes written");
 }
 BENCHMARK(BM_LevelsSmootherTick);
+
+// Another change while every playback is moving: new targets and a new window, without a tick.
+void BM_LevelsSmootherRetarget(benchmark::State& state)
+{
+    const auto timers = std::make_shared<tests::VirtualTimers>();
+    PlaybackLevelsSmoother smoother(timers, *timers);
+    QList<double> start(kLayers, 1.0);
+    QList<double> target(kLayers, 0.0);
+    setup().retarget(smoother, start, target);
+    smoother.scheduleTimer(kOpenWindow, kTickInterval);
+    timers->advance(kTickInterval);
+    for (auto _ : state) {
+        start.swap(target);
+        setup().retarget(smoother, start, target);
+        smoother.scheduleTimer(kOpenWindow, kTickInterval);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaybacks);
+    state.SetLabel("items: playbacks retargeted");
+}
+BENCHMARK(BM_LevelsSmootherRetarget);
+
+// One change from its first target to the end of its window, with every tick in between.
+void BM_LevelsSmootherWholeWindow(benchmark::State& state)
+{
+    const auto timers = std::make_shared<tests::VirtualTimers>();
+    PlaybackLevelsSmoother smoother(timers, *timers);
+    const QList<double> start(kLayers, 1.0);
+    const QList<double> target(kLayers, 0.0);
+    for (auto _ : state) {
+        setup().retarget(smoother, start, target);
+        smoother.scheduleTimer(kShortWindow, kTickInterval);
+        timers->advance(kShortWindow);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaybacks);
+    state.SetLabel("items: playbacks moved through a window");
+}
+BENCHMARK(BM_LevelsSmootherWholeWindow);
 
 } // namespace
 
